The capture overlay test barely checks the picture that the agent gets from a selection. It looks at one pixel of it, and the grabbed window is plain red around that point. A picture cut from the wrong place, or cut to the wrong size, would therefore pass. The test should show that the selected picture has the size of the selection and matches the desktop inside it pixel for pixel, with something recognisable there to prove the position. That picture should also stay in "shots" as capture-cut.png, beside capture.png, so a person can look at it.

The capture test has two products to judge: the overlay as it appears on screen, and the picture cut out of the desktop for the agent. The first is saved through `ShotPath()` and examined by the parent test. The second is touched by a single line in the child, which reads pixel (10, 10) of `GetSelectedPixmap()` and expects `QColor(220, 40, 40)`. Nothing there looks at the size of the cut.

That one pixel says little, because the desktop under the selection has no features. `desk` is a label with a plain red background, 800 x 600 at the origin, and its text is aligned to the lower right corner. The selection starts at (120, 160) and is 380 x 240, so it ends well above and to the left of that corner. Wherever in the red area the cut is taken from, pixel (10, 10) is the same red.

Suppose the cut started 20 pixels too far to the right, at (140, 160). Pixel (10, 10) would then be (150, 170) on the desktop, which is still red, and the present check passes. A cut of 100 x 100 instead of 380 x 240 passes as well, since (10, 10) lies inside it. The overlay's own picture would not help in either case, because it is a separate grab of the widget and does not contain the cut.

So the desktop needs something at a known position inside the selection. I add a small blue label as a child of `desk`, at (400, 250) and 60 x 50 in size. It lies within the selection, which spans x 120 to 499 and y 160 to 399. It also avoids the points whose red is already checked: (130, 170) behind the existing cut check and (300, 300) in the overlay picture. Being a child, it is shown together with the window. Its own style sheet sets the background, so the parent's red does not apply to it.

With the mark in place the right answer is fully known, so I compare the whole picture and not a few more pixels. The expected image is 380 x 240, filled with red, with a blue rectangle at the mark's position minus the selection's top left corner, which is (280, 90). In the example of the 20-pixel shift, the blue would start at x 260 in the cut, and the comparison fails. The 100 x 100 cut already fails at the size check. A handle, a coordinate label or any shading that got into the cut would fail too, because those pixels would be neither the plain red nor the mark.

The comparison could sit in the child, where the pixmap is at hand. I prefer to save the cut there and judge it in the parent, as happens with the overlay picture. A failed comparison of two images prints nothing useful by itself, while a kept file shows at once whether the cut is shifted, shaded or the wrong size. The failure message therefore points to `shots/capture-cut.png`.

The cut needs a path that both processes agree on. A second environment variable would work, but the name can be derived from the first: a helper inserts `-cut` before the extension. The same helper serves the child's full path and the parent's plain file name. It looks for the last dot, so a dot in the temporary folder's name does no harm as long as the file name has an extension, and capture.png does.

`RunChild` has to load the second picture itself, since its temporary folder is gone once it returns. I give it an optional `QImage*` parameter that defaults to null. The history test draws only one picture, and its call stays valid without asking for a second one. If the child saves no cut, the loaded image is null, its size differs from the selection's size, and the parent stops at the size check before it compares pixels.

The selection and the mark are now needed on both sides, so they become two constants. The child's existing assertion on `GetSelectRect()` then uses the same rectangle as the parent's expected image, with the same values as before. The check of pixel (10, 10) stays, because it fails early and close to the cause. The comment on the desktop window has to mention the mark.

An exact comparison is reasonable here. The picture is stored as PNG, which is lossless, and both colours are plain fills with edges on whole pixels. The loaded image may come back in another pixel format, and `QImage` treats different formats as unequal, so I convert it to `Format_RGB32`, the format of the expected image. The expected size assumes a device pixel ratio of 1. The parent already relies on that when it requires the overlay picture to be 1280 x 1024, the whole test display.

@@ -38,8 +38,21 @@
     return qEnvironmentVariable(kPagesShot);
 }
 
-// Runs one child test on the X display; its picture, or a null image.
-QImage RunChild(const QString& test, const QString& name)
+// What the capture test drags out, and a blue mark on the desktop inside it, both in desktop
+// pixels. The child draws and selects them; the parent works out from them what the cut must show.
+constexpr QRect kSelection(120, 160, 380, 240);
+constexpr QRect kMark(400, 250, 60, 50);
+
+// Where the picture cut out by the selection goes, beside the overlay's own: "x.png" gives
+// "x-cut.png". Takes a path or a plain file name, with an extension.
+QString CutOf(QString picture)
+{
+    return picture.insert(picture.lastIndexOf(QLatin1Char('.')), QStringLiteral("-cut"));
+}
+
+// Runs one child test on the X display; its picture, or a null image. A test that also saves a
+// cut hands it over in *cut, which is a null image when the child saved none.
+QImage RunChild(const QString& test, const QString& name, QImage* cut = nullptr)
 {
     // The callers check first that this display is not empty.
     const QString display = TestSupport::XvfbDisplay();
@@ -68,6 +81,10 @@
     // Null if the child saved nothing; the callers assert on that.
     const QImage image(shot);
     ScreenshotSupport::KeepShot(image, name);
+    if (cut) {
+        *cut = QImage(CutOf(shot));
+        ScreenshotSupport::KeepShot(*cut, CutOf(name));
+    }
     return image;
 }
 
@@ -137,12 +154,17 @@
 
 TEST_F(PagesScreenshotChild, DISABLED_CaptureOverlay)
 {
-    // Something on the desktop to grab: a red window with a line of text.
+    // Something on the desktop to grab: a red window with a line of text and a blue mark.
     QLabel desk(QStringLiteral("截图测试 Tovira"));
     // Keeps the text in the lower right corner, away from the points whose plain red is checked.
     desk.setAlignment(Qt::AlignRight | Qt::AlignBottom);
     desk.setStyleSheet(QStringLiteral("background: rgb(220, 40, 40); color: white; font-size: 40px;"));
     desk.setGeometry(0, 0, 800, 600);
+    // The window is at the origin, so the mark's place in it is also its place on the desktop. It
+    // tells where a cut was taken from, which the plain red cannot.
+    QLabel mark(&desk);
+    mark.setStyleSheet(QStringLiteral("background: blue;"));
+    mark.setGeometry(kMark);
     desk.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk, 10000));
 
@@ -168,10 +190,12 @@
     Mouse(&overlay, QEvent::MouseMove, QPoint(500, 400));
     Mouse(&overlay, QEvent::MouseButtonRelease, QPoint(500, 400));
     // 500 - 120 = 380 wide and 400 - 160 = 240 high.
-    ASSERT_EQ(overlay.GetSelectRect(), QRect(120, 160, 380, 240));
+    ASSERT_EQ(overlay.GetSelectRect(), kSelection);
     // Pixel (10, 10) of the cut is (130, 170) on the desktop, still in the red part of the window.
     EXPECT_EQ(overlay.GetSelectedPixmap().toImage().pixelColor(10, 10), QColor(220, 40, 40));
     ASSERT_TRUE(overlay.grab().toImage().save(ShotPath()));
+    // The parent compares the whole cut with what the desktop has there.
+    ASSERT_TRUE(overlay.GetSelectedPixmap().toImage().save(CutOf(ShotPath())));
 }
 
 TEST(PagesScreenshot, HistoryPageShowsItsRecords)
@@ -190,7 +214,9 @@
 {
     if (TestSupport::XvfbDisplay().isEmpty())
         GTEST_SKIP() << "TV_XVFB_DISPLAY is not set";
-    const QImage image = RunChild(QStringLiteral("PagesScreenshotChild.DISABLED_CaptureOverlay"), QStringLiteral("capture.png"));
+    QImage cut;
+    const QImage image =
+        RunChild(QStringLiteral("PagesScreenshotChild.DISABLED_CaptureOverlay"), QStringLiteral("capture.png"), &cut);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ScreenshotSupport::SampledColours(image), 10);
     // The selection shows the window as it is; around it the desktop is shaded.
@@ -200,4 +226,16 @@
     const QColor shaded = image.pixelColor(600, 450);
     EXPECT_LT(shaded.red(), 220);
     EXPECT_EQ(image.size(), QSize(1280, 1024)); // the whole test display
-}
+
+    // The cut is the desktop inside the selection and nothing else: plain red with the mark in its
+    // place, without the shading or the handles of the overlay.
+    ASSERT_EQ(cut.size(), kSelection.size());
+    QImage expected(kSelection.size(), QImage::Format_RGB32);
+    expected.fill(QColor(220, 40, 40));
+    {
+        QPainter painter(&expected);
+        painter.fillRect(kMark.translated(-kSelection.topLeft()), Qt::blue);
+    }
+    // Images of different formats never compare equal, so the loaded one is brought to the same.
+    EXPECT_TRUE(cut.convertToFormat(QImage::Format_RGB32) == expected) << "see shots/capture-cut.png";
+}
